When a row in one of the sync index's lists cannot be read, the error text names the bad field, or says that an entry is not an object, but not which row it was. In a long index that leaves someone searching by hand. The error text should also give the row's position in the list, counted from 0. Which indexes are accepted or refused must not change.

A part hands its list to `WireField::readList<Row>`, and when that returns nothing the part returns `std::nullopt` too. `readList` stops at the first bad entry. If the entry is not an object, the error becomes "an entry is not an object". Otherwise the text comes from the row's own `fromJson`, where `WireField::fail` names the key and the expected kind. Neither text carries a position, and once `readList` has returned, the position is lost. Rows of one kind share the same keys, so a key name alone does not single out a row.

Suppose an event list holds `{"e_cid": "a"}` and then `{"e_cid": "b", "e_last_time": "x"}`. Today the part fails with `"e_last_time" is not integer`, and I want `"e_last_time" is not integer at list[1]`. For a list holding `{}` and then 5, the text today is `an entry is not an object`, and it should become `an entry is not an object at list[1]`. I count from 0 because that is how a JSON array is indexed in code, and the bracket form makes that plain.

The natural home for this might seem to be `readList` itself, but it is a shared template in the `WireField` header, and other wire records probably use it, so their texts would change as well. Calling it and then searching the list again for the bad row would parse rows twice. I prefer a small local reader, `readRows`, that makes the same decisions in the same order: a non-object entry fails, a row that does not read fails, and the first failure ends the reading. The number of rows already kept is then exactly the position of the failing one, so no separate counter is needed. The cost is a short loop that resembles `readList`, which I accept to keep the effect within the sync index.

`readRows` does not repeat the array test from `readList`, so it must only be given a list that has already been checked. The call sits behind `f.ok()` and the null test, and a comment on `readRows` states that requirement. The error pointer may be null, since `Part::fromJson` can be called without one, so both places that write to it have to test it. Appending is safe after a failed row, because a fresh `WireField` assigns its first fault over whatever the string held before. The suffix therefore always follows the current row's message. An empty list still gives an empty vector, and good rows keep their order.

The position goes at the end so that the existing wording survives intact at the start. Anything comparing the whole text for a bad row would notice the difference, so that still has to be checked. A test should pin down a bad field in a row after a good one, a non-object as the very first entry, which gives `list[0]`, and the same bad input read without an error string, which must fail just as it does now.

@@ -17,6 +17,31 @@
 bool isObject(const Json& v) { return v.is_object(); }
 bool isArray(const Json& v) { return v.is_array(); }
 
+// Reads the rows of a part's list, which the caller has already tested to be an array. As with
+// WireField::readList the first bad row ends the reading, but the error text also gives that row's
+// position, counted from 0, because rows of one kind share their keys and a key alone does not
+// single one out.
+template <class Row>
+std::optional<std::vector<Row>> readRows(const Json& list, std::string* error) {
+  std::vector<Row> rows;
+  rows.reserve(list.size());
+  for (const Json& entry : list) {
+    std::optional<Row> row;
+    if (entry.is_object()) {
+      row = Row::fromJson(entry, error);
+    } else if (error != nullptr) {
+      *error = "an entry is not an object";
+    }
+    if (!row) {
+      // Every earlier row was kept, so the number of kept rows is the position of this one.
+      if (error != nullptr) *error += " at list[" + std::to_string(rows.size()) + "]";
+      return std::nullopt;
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<SyncIndex::DataIndex> SyncIndex::DataIndex::fromJson(const Json& object, std::string* error) {
@@ -90,7 +115,7 @@
   // absent one leaves it with no rows.
   if (!f.ok()) return std::nullopt;
   if (list != nullptr) {
-    auto rows = WireField::readList<Row>(*list, error);
+    auto rows = readRows<Row>(*list, error);
     if (!rows) return std::nullopt;
     part.list = std::move(*rows);
   }
